A reel can only be built when its strip entries are listed in rising order, beginning with the one farthest before the window. `_setreelentry` takes an index together with an offset, so a game can just as well fill the strip from the far end. The reel then describes the same evenly spaced picture, but building it is refused. Please accept strips listed in falling order too, vertical and horizontal. Such a reel should number its symbols from the window's start, exactly like the same strip listed the other way. Strips with gaps, overlaps or jumbled entries must still be refused.

`reel_build` takes the order of the strip entries as given. It looks at `entries[0]` and tests `dy < 0` for a vertical reel, then `dx < 0` for a horizontal one, and returns false if neither holds. It then requires every later entry to lie exactly `r.size` after the entry listed before it. Only a list that starts before the window and rises from there gets through.

The offsets already say where each symbol belongs, so the direction of the list adds no information about the picture. `_setreelentry` stores `x` and `y` at whatever `index` it is given and checks no offsets, and its comment leaves that to `reel_build`. A game that numbers its entries from the bottom of a column up therefore gets 0 back from `_setreelentry` for each entry, and learns only when the reel is built that the strip is not accepted.

Take a vertical strip of five images, each 100 high, listed at `dy` 200, 100, 0, -100, -200 with `dx` 0. Today the first entry has `dy` 200 and `dx` 0, so the orientation test falls through to `return false` and no later entry is looked at. The same five images listed at -200, -100, 0, 100, 200 pass, with two entries before the window and 3 visible.

Under the new lines the falling list is read from its last entry. That entry has `dy` -200, so the reel is vertical, and going backwards through the list gives steps of 100 each time. `before` is 2 and `r.visible` is 3, as for the rising list. What remains is to fill `r.base` and `r.strip` in the right order, because index 0 has to be the symbol at the window's start.

That order is the part that would go wrong quietly. The present expression `entries[(i + before) % count]` yields entries 2, 3, 4, 0, 1, and on the falling list these would lie at 0, -100, -200, 200, 100. The reel would show its neighbours upside down although every check had passed. I therefore treat `(i + before) % count` as a place along the axis and let `entry_at` turn the place into an index. For the falling list the entries become 2, 1, 0, 4, 3, which lie at 0, 100, 200, -200, -100. That is the same sequence of offsets the rising list gives.

I considered sorting the entries by offset, which would also accept any jumbled order. I decide against it because a list that goes neither up nor down is more likely a mistake in the indices than an intended layout, and sorting would hide it. With two directions the rule stays easy to state, and no temporary array is needed. A list at 200, 0, 100, -100, -200 still fails: read forwards its first entry is not before the window, and read backwards the third offset is 100 where 0 is required.

Deciding the direction from the sign of the first entry alone is tempting but not sufficient. A vertical strip may carry a constant negative `dx`, say -5. Listed in rising order it is fine, since a negative `dy` is tested first. Listed in falling order its first entry has `dy` 200 and `dx` -5, which looks like a horizontal reel. `read_listing` therefore judges a direction by the whole strip. The forward reading takes the horizontal axis here, finds that `dx` does not advance by the image width, and gives up. The backward reading then starts at `dy` -200 and succeeds.

Trying the forward reading first also protects the strips that work now. It applies the same sign tests in the same order and the same spacing rule in 64-bit arithmetic, so a strip that passes those checks today gets the same orientation and `reversed` false. With `reversed` false, `entry_at` returns the entry at the place itself, so the list is filled as it is today. The backward reading matters only for strips that are refused at present.

The image checks stay in the loop of `reel_build`, where each entry must still be an image of the first one's width and height. The count of entries before the window stays there too, since it depends only on each entry's sign and not on the direction. The distance test moves out of that loop, because the orientation can no longer be settled before the spacing is known. The reader of the loop then sees only what concerns one entry by itself.

A few boundary cases follow from this. A strip at 0, 100, 200 has no entry before the window at either end, so both readings skip it and it is still refused. Two entries listed at 100 and -100 with size 100 are 200 apart, so the forward reading skips them, as the first is not before the window, and the gap refuses them in the backward one. A strip that does not touch 0 exactly, such as 150, 50, -50, is accepted like its rising counterpart, because the spacing rule never asked for an entry at 0.

The comment in `_setreelentry` has to change with the behaviour, since it should tell a caller that the offsets may rise or fall with the index. The comment above `reel_build` should state that symbols are numbered from the window's start whichever way the strip is listed, because stops and shown symbols probably rely on that numbering. No signature changes. The native calls that hand a game's arguments to `_createreel` and `_setreelentry` need nothing new.

A test should build the same images once rising and once falling, and compare `reel_view` for both: `visible`, `orientation`, `count` and `item_symbols`. Those indices alone would not reveal a strip filled the wrong way round, so the test should also compare the images the strip holds, for example through the list `_attachreelstrip` answers with. It should cover a horizontal pair, the falling vertical strip with `dx` -5, and the refusals for a gap and for two swapped entries.

@@ -36,6 +36,18 @@
 // Orientation 1 is a vertical reel, 0 a horizontal one.
 i32 axis_offset(const ReelStrip& e, i32 orientation) { return orientation == 1 ? e.dy : e.dx; }
 
+// How a strip is listed: the axis its entries follow, and whether the list starts at the far end
+// and has the entries before the window last.
+struct StripListing {
+  i32 orientation = 0;
+  bool reversed = false;
+};
+
+// The entry at `place` along the reel's axis; place 0 is the one farthest before the window.
+const ReelStrip& entry_at(const ReelStrip* entries, i32 count, i32 place, bool reversed) {
+  return entries[reversed ? count - 1 - place : place];
+}
+
 ImageObj* image_of(const ReelStrip& e) {
   // Null unless the entry is an image entry and its object really carries the image tag, so
   // callers can use the result as the check.
@@ -46,6 +58,32 @@
 // The part of a symbol from `from` to `to` along the reel's axis.
 Rect axis_clip(const Reel& r, i32 from, i32 to) {
   return r.orientation == 1 ? Rect{0, from, r.width, to} : Rect{from, 0, to, r.height};
+}
+
+// Finds out how a strip is listed. False unless its entries, read from one end of the list to the
+// other, start before the window and follow each other at exactly one symbol's distance: the scroll
+// works from a single size.
+bool read_listing(const ReelStrip* entries, i32 count, i32 width, i32 height, StripListing* listing) {
+  // Each direction is judged by the whole strip, as the first entry alone can mislead: a vertical
+  // strip listed from the far end with a dx of -5 starts out like a horizontal one.
+  for (const bool reversed : {false, true}) {
+    // The entry at place 0 must lie before the window, and the axis on which it does so gives the
+    // orientation. A negative dy is tested first.
+    const ReelStrip& head = entry_at(entries, count, 0, reversed);
+    if (head.dy >= 0 && head.dx >= 0) continue;
+    const i32 orientation = head.dy < 0 ? 1 : 0;
+    const i32 size = orientation == 1 ? height : width;
+    bool even = true;
+    for (i32 place = 1; even && place < count; ++place) {
+      const i64 previous = axis_offset(entry_at(entries, count, place - 1, reversed), orientation);
+      even = i64(axis_offset(entry_at(entries, count, place, reversed), orientation)) == previous + size;
+    }
+    if (even) {
+      *listing = {orientation, reversed};
+      return true;
+    }
+  }
+  return false;
 }
 
 // The symbol must already be wrapped, as it indexes the strip directly.
@@ -176,7 +214,8 @@
 }
 
 // Checks the strip and motion first, then makes the list and the items. The scene gets its reel
-// only when all of this has worked; on false its table entry is untouched.
+// only when all of this has worked; on false its table entry is untouched. The strip may be listed
+// from either end: its symbols are numbered from the window's start along the axis in both cases.
 bool reel_build(i32 id, ReelObj* object, i32 x, i32 y) {
   SceneModule& st = *state();
   const i32 count = object->strip_count;
@@ -187,20 +226,14 @@
   auto reel = std::make_unique<Reel>();
   Reel& r = *reel;
   r.width = first->width, r.height = first->height;
-  // The first entry must lie before the window, and the axis on which it does so gives the
-  // orientation. A negative dy is tested first.
-  if (entries[0].dy < 0) r.orientation = 1;
-  else if (entries[0].dx < 0) r.orientation = 0;
-  else return false;
+  StripListing listing;
+  if (!read_listing(entries, count, r.width, r.height, &listing)) return false;
+  r.orientation = listing.orientation;
   r.size = r.orientation == 1 ? r.height : r.width;
   i32 before = 0;
   for (i32 i = 0; i < count; ++i) {
     const ImageObj* image = image_of(entries[i]);
     if (!image || image->width != r.width || image->height != r.height) return false;
-    // Entries must follow each other at exactly one symbol's distance, since the scroll works from
-    // a single size.
-    if (i > 0 && i64(axis_offset(entries[i], r.orientation)) != i64(axis_offset(entries[i - 1], r.orientation)) + r.size)
-      return false;
     if (axis_offset(entries[i], r.orientation) < 0) ++before;
   }
   // Entries at 0 or beyond are the window. With height 100 and offsets -200, -100, 0, 100, 200,
@@ -215,9 +248,10 @@
   r.base_count = count;
   for (i32 i = 0; i < count; ++i) {
     // The strip starts at the first visible entry, and those before the window go to the end: with
-    // two before and five in all, the order is 2, 3, 4, 0, 1. Index 0 is thus the symbol at the
+    // two before and five in all, the places are taken in the order 2, 3, 4, 0, 1. In a list that
+    // starts at the far end these are the entries 2, 1, 0, 4, 3. Index 0 is thus the symbol at the
     // window's start.
-    ImageObj* image = image_of(entries[(i + before) % count]);
+    ImageObj* image = image_of(entry_at(entries, count, (i + before) % count, listing.reversed));
     r.base[i] = image;
     r.strip.push_back(image);
   }
@@ -421,8 +455,8 @@
 }
 
 i32 _setreelentry(ReelObj* reel, ImageObj* image, i32 index, i32 x, i32 y) {
-  // The offsets are not checked here. reel_build refuses the reel if they do not run evenly from
-  // before the window.
+  // The offsets are not checked here. They may rise or fall with the index, but reel_build refuses
+  // the reel if they do not run evenly from before the window in one of the two directions.
   if (!temporary_reel(reel ? &reel->head : nullptr) || !image || image->head.tag != kTagImage) return -1;
   if (index < 0 || index >= reel->strip_count) return -1;
   reel->strips.get()[index] = ReelStrip{kImageLookup, &image->head, x, y};
